Asking RealtimeKit for a better priority can hold up a starting thread for longer than shutdown is prepared to wait for it. The 800 ms limit applies to each message, so a slow daemon can use it up several times in one request, and registering with the bus is not covered by that limit at all. Waiting for the bus and the daemon should have one limit per request, short enough that a real-time request followed by a high-priority request fits in the 1500 ms shutdown allowance. A request that runs out of time should return false, even if each single answer was fairly quick.

The comment on `kCallTimeoutMs` states the intent: a thread should not wait longer than 800 ms at its start, because shutdown waits 1500 ms for each thread. The code does not keep that promise. `Call` hands the constant to `dbus_connection_send_with_reply_and_block`, so the 800 ms belong to one message and start afresh with the next.

A real-time request sends three messages to the daemon after the connection is registered: a read of `MaxRealtimePriority`, a read of `RTTimeUSecMax`, and then `MakeThreadRealtime`. A high-priority request sends two. A starting thread tries the real-time request first and the high-priority request when the first returns false, so in the bad case the waits of both requests add up.

The simplest failure already breaks the allowance. Suppose the daemon never answers. Today the read of `MaxRealtimePriority` gives up after 800 ms and the `&&` chain stops there. The high-priority request then spends another 800 ms on `MinNiceLevel`. That makes 1600 ms, which is more than the 1500 ms that shutdown allows, without counting registration.

A daemon that is slow but alive is worse. If each answer takes 600 ms, no single call times out, and the real-time request returns true after about 1800 ms. With one limit of 700 ms for the whole request, the first property arrives at 600 ms, the second read has about 100 ms left, and the request returns false at about 700 ms. The high-priority request ends the same way, so the pair takes about 1400 ms.

Registration is the other hole. `dbus_bus_register` takes no time-out argument, so it falls back on whatever libdbus uses by default, which is far longer than a thread start can afford. Bounding the later calls while leaving this one open would fix only half of the problem, so registration has to draw on the same limit.

I therefore compute a deadline once, at the top of each public function, and pass it to everything that waits. It is a `steady_clock` time point, so a change of the wall clock cannot stretch or shrink it. The alternative of giving each message a smaller fixed time-out is easier to write, but it splits the time badly. A daemon started on demand needs most of the time for its first answer and hardly any for the following ones, and a shared deadline allows exactly that.

For the value I choose 700 ms. Keeping 800 ms per request would still give 1600 ms for the pair. Two requests of 700 ms make 1400 ms, which leaves 100 ms for the rest of the thread's start and exit. The cost is that a daemon whose first answer takes between 700 and 800 ms is now given up on, where today that answer is accepted. Sharing one deadline between the two public functions would avoid this, but it would need a change to their declared parameters or hidden state per thread, and neither seems justified.

Passing the remaining time to the existing blocking send is not quite enough. That libdbus function flushes the outgoing queue before it starts waiting for the reply, and the flush has no time limit. On a fresh connection the first message cannot leave until authentication has finished, so a bus that accepts the connection and then stays silent would hold the thread in the flush, whatever time-out I pass.

So `Call` sends with `dbus_connection_send_with_reply` and drives the connection itself through `dbus_connection_read_write_dispatch`, recomputing the remaining time before each wait. That function does the writing, the reading and the authentication within the given time-out. Its dispatch step also completes the pending call when the matching reply comes in. Unrelated messages, such as the signal that announces the connection's own name, are dispatched to nobody and dropped.

For registration I send the `Hello` method call through the same `Call`. This is the message that `dbus_bus_register` sends as well. The library function additionally stores the unique name on the connection, but the calls here do not use that name, so a successful reply is all I need. `Call` and the registration helper both have to stand above `OpenSystemBus`, which means `Call` moves up from its present place.

Some details of the pending call need care. `dbus_connection_send_with_reply` can succeed and still leave `pending` null when the connection is already closed, so both results are checked. If the connection drops while we wait, libdbus completes the pending call with an error message, which means I must look at completion again after the loop. The blocking function used to turn error replies into null, so `Call` now checks for `DBUS_MESSAGE_TYPE_ERROR` itself. Otherwise a refusal by the daemon would count as success. A call that has not completed is cancelled before it is released.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and cut the wait slightly short. Rounded up, a positive remainder always gives a real wait of at least 1 ms, and 0 means precisely that the deadline has passed. In that case `Call` does not send at all, so a request that has used up its time does not post a `MakeThreadRealtime` that nobody waits for.

One ambiguity remains, and it exists today too. If `MakeThreadRealtime` has been sent and its reply does not arrive in time, the daemon may still grant it after the function has returned false. A deadline cannot remove that. It should be rare, because by then the daemon has answered two property reads and is evidently running. The same `&&` chain, the clamp of the priority and the CPU time cap keep their order, so a daemon that answers promptly sees the same requests as before.

A test can use a private bus through `DBUS_SYSTEM_BUS_ADDRESS`. The useful cases are a stub daemon that never answers, one that delays each answer by 600 ms, and a listening socket that never speaks the protocol. In each of them both functions should return false, and together they should take less than 1500 ms. A stub that refuses with an error reply should give false at once, and a prompt one should still receive the clamped priority and give true.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -20,14 +21,62 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr const char* kDefaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
-// A daemon started on demand by the bus takes a moment; a thread should not wait longer than this at its
-// start (shutdown waits 1500 ms for each thread).
-constexpr int kCallTimeoutMs = 800;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one request may wait in all, from the registration with the bus to the last reply. A daemon
+// started on demand by the bus takes a moment, but a thread may make both requests at its start, and
+// shutdown waits 1500 ms for each thread: two of these have to fit in that.
+constexpr std::chrono::milliseconds kRequestBudget{700};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sends the call and returns the reply (the caller unrefs it), or null on an error reply or when the
+// deadline passes first. The connection is driven here, as the blocking send of libdbus first flushes its
+// queue without a time limit and would hang on a bus that never completes the authentication.
+DBusMessage* Call(DBusConnection* bus, Clock::time_point deadline, DBusMessage* call) {
+  DBusPendingCall* pending = nullptr;
+  const int timeoutMs = RemainingMs(deadline);
+  const bool sent = timeoutMs > 0 && dbus_connection_send_with_reply(bus, call, &pending, timeoutMs);
+  dbus_message_unref(call);
+  if (!sent || !pending) return nullptr;  // sent without a pending call: the connection is closed
+  while (!dbus_pending_call_get_completed(pending)) {
+    const int waitMs = RemainingMs(deadline);
+    if (waitMs == 0 || !dbus_connection_read_write_dispatch(bus, waitMs)) break;
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    dbus_message_unref(reply);
+    reply = nullptr;
+  }
+  return reply;
+}
+
+// The bus wants this call before any other. dbus_bus_register makes it too, but takes no time-out.
+bool RegisterOnBus(DBusConnection* bus, Clock::time_point deadline) {
+  DBusMessage* call =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (!call) return false;
+  DBusMessage* reply = Call(bus, deadline, call);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
 
 // A private connection: the shared one of dbus_bus_get would stay open for the whole process and tie the
 // process to the bus (it exits on disconnect by default). The address is read here on every call, as
 // libdbus would read it only once per process.
-DBusConnection* OpenSystemBus() {
+DBusConnection* OpenSystemBus(Clock::time_point deadline) {
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (!address || !*address) address = kDefaultSystemBus;
   DBusError error;
@@ -35,7 +84,7 @@
   DBusConnection* bus = dbus_connection_open_private(address, &error);
   if (bus) {
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    if (!dbus_bus_register(bus, &error)) {
+    if (!RegisterOnBus(bus, deadline)) {
       dbus_connection_close(bus);
       dbus_connection_unref(bus);
       bus = nullptr;
@@ -50,18 +99,8 @@
   dbus_connection_unref(bus);
 }
 
-// Sends the call and returns the reply (the caller unrefs it), or null on an error reply or time-out.
-DBusMessage* Call(DBusConnection* bus, DBusMessage* call) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
-  dbus_message_unref(call);
-  dbus_error_free(&error);
-  return reply;
-}
-
 // An integer property of the daemon (sent as int32 or int64); false when it cannot be read.
-bool ReadIntegerProperty(DBusConnection* bus, const char* name, int64_t& value) {
+bool ReadIntegerProperty(DBusConnection* bus, Clock::time_point deadline, const char* name, int64_t& value) {
   DBusMessage* call =
       dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
   if (!call) return false;
@@ -71,7 +110,7 @@
     dbus_message_unref(call);
     return false;
   }
-  DBusMessage* reply = Call(bus, call);
+  DBusMessage* reply = Call(bus, deadline, call);
   if (!reply) return false;
   bool ok = false;
   DBusMessageIter iter, variant;
@@ -106,7 +145,8 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-bool CallWithThread(DBusConnection* bus, const char* method, int64_t threadId, int argType, const void* arg) {
+bool CallWithThread(DBusConnection* bus, Clock::time_point deadline, const char* method, int64_t threadId,
+                    int argType, const void* arg) {
   DBusMessage* call = dbus_message_new_method_call(kService, kObject, kInterface, method);
   if (!call) return false;
   const dbus_uint64_t thread = static_cast<dbus_uint64_t>(threadId);
@@ -114,7 +154,7 @@
     dbus_message_unref(call);
     return false;
   }
-  DBusMessage* reply = Call(bus, call);
+  DBusMessage* reply = Call(bus, deadline, call);
   if (!reply) return false;
   dbus_message_unref(reply);
   return true;
@@ -123,28 +163,30 @@
 }  // namespace
 
 bool RealtimeKitMakeRealtime(int64_t threadId, int32_t priority) {
-  DBusConnection* bus = OpenSystemBus();
+  const Clock::time_point deadline = Clock::now() + kRequestBudget;
+  DBusConnection* bus = OpenSystemBus(deadline);
   if (!bus) return false;
   int64_t maxPriority = 0, maxRttimeUs = 0;
-  bool ok = ReadIntegerProperty(bus, "MaxRealtimePriority", maxPriority) &&
-            ReadIntegerProperty(bus, "RTTimeUSecMax", maxRttimeUs) && maxPriority > 0 &&
+  bool ok = ReadIntegerProperty(bus, deadline, "MaxRealtimePriority", maxPriority) &&
+            ReadIntegerProperty(bus, deadline, "RTTimeUSecMax", maxRttimeUs) && maxPriority > 0 &&
             CapRealtimeCpuTime(maxRttimeUs);
   if (ok) {
     const dbus_uint32_t granted = static_cast<dbus_uint32_t>(std::clamp<int64_t>(priority, 1, maxPriority));
-    ok = CallWithThread(bus, "MakeThreadRealtime", threadId, DBUS_TYPE_UINT32, &granted);
+    ok = CallWithThread(bus, deadline, "MakeThreadRealtime", threadId, DBUS_TYPE_UINT32, &granted);
   }
   CloseSystemBus(bus);
   return ok;
 }
 
 bool RealtimeKitMakeHighPriority(int64_t threadId) {
-  DBusConnection* bus = OpenSystemBus();
+  const Clock::time_point deadline = Clock::now() + kRequestBudget;
+  DBusConnection* bus = OpenSystemBus(deadline);
   if (!bus) return false;
   int64_t minNice = 0;
-  bool ok = ReadIntegerProperty(bus, "MinNiceLevel", minNice) && minNice < 0;
+  bool ok = ReadIntegerProperty(bus, deadline, "MinNiceLevel", minNice) && minNice < 0;
   if (ok) {
     const dbus_int32_t nice = static_cast<dbus_int32_t>(std::max<int64_t>(minNice, -20));
-    ok = CallWithThread(bus, "MakeThreadHighPriority", threadId, DBUS_TYPE_INT32, &nice);
+    ok = CallWithThread(bus, deadline, "MakeThreadHighPriority", threadId, DBUS_TYPE_INT32, &nice);
   }
   CloseSystemBus(bus);
   return ok;
